The hosted Today page tests rest on a meeting from 10:00 to 11:00 in a calendar folder on disk, but SetUp does not check that starting point. If the file is misread or the meeting does not reach the shared events, a test fails later, far from the cause. storedTitle also asks the same control that made the edit, so it does not show that the title reached the file.

SetUp should stop the test when the meeting is not in the folder at its hour or not among the shared events. storedTitle should give the title that the file on disk holds, and stay empty when there is no meeting.

SetUp writes `m.ics`, awaits `control->refreshEvents({now})` and goes straight on to the user's nickname. Nothing between these steps confirms that the file describes the intended meeting, or that the refresh brought it into the shared events. `storedTitle` awaits `control->occurrence` for `home/m` and returns the title it gets. That is the same control the page writes through, so the answer comes from the component under test.

The second point matters more. The header of `VdirCalendarFolder` says that parsed files are kept by path and read again when something names them as changed. A title that comes back through the control may therefore come from that kept state and not from the bytes on disk. The fixture's helper for typing a title waits until the event's file carries it, so the answer should come from the file.

Suppose a save updates the kept event to "Lunch" but leaves `SUMMARY:Meeting` in `m.ics`. Today `storedTitle` can return "Lunch", and a test waiting for that text passes. With a reader that has kept nothing, `storedTitle` returns "Meeting", and the same wait runs out. When the save does reach the file, both ways return "Lunch", so a correct program sees no difference.

The simplest way to get such a reader is to construct a `VdirCalendarFolder` over `root` and `zone` for the one question and let it go afterwards. I could open `m.ics` and search for the `SUMMARY` line instead, but then the fixture would have to know about folded and escaped iCalendar text. I could also ask `calendarStore->folder()`, but that is the very object whose kept files I want to get around. A new folder object uses the program's own parser and has no memory of the edit.

I don't want to drop the call through the control, though. The store runs one job at a time on its worker, so awaiting `control->occurrence` probably also waits for any write queued before it. A direct read alone could look at the disk too early when a test asks once without polling. So `storedTitle` keeps that call first and returns an empty string when the control finds no meeting on the day of `now`, as it does today. After that it reads the disk. A write that starts in between is harmless to a polling test, because the next turn reads again.

For SetUp, I want the checks to say which step went wrong. The folder is examined after the file is written and before the refresh, so a failure there points at the file or its parsing. The shared events are examined after the refresh, so a failure there points at the control. These have to be `ASSERT` checks, because a test body that runs without its meeting only adds misleading failures.

The hour needs checking as well as the presence. If `DTSTART` were taken in the wrong zone and the meeting landed at 12:00, the present SetUp would finish without complaint, and a test about the timeline would fail on a position. I ask whether an event titled "Meeting" overlaps a one-second window at 9:59, 10:01, 10:59 and 11:01 in `zone`. The expected answers are no, yes, yes and no. In the 12:00 case, the question at 10:01 already answers no and SetUp stops there. I stay a minute away from 10:00 and 11:00 so that the check does not depend on how an event that only touches the window's edge is treated. The date must be the same one the file is written with, so I keep it as a `QDate` and derive the `yyyyMMdd` text from it.

The check on shared events only asks whether some entry has the `eventID` `home/m`. I don't demand exactly one, because an entry left by an earlier test could still be in the list; whether the base fixture resets that list still has to be checked. For the same reason this check alone would not catch a stale entry, but the checks on the folder do not depend on the shared list at all. The identifier is now needed in three places, so it gets one definition instead of repeated literals.

No new test case is needed, since each test on this fixture runs the SetUp checks, and each call to `storedTitle` takes the new path. What they should pin down is that a typed title is found by a reader that did not take part in the edit. The signatures stay as they are, so the existing tests compile unchanged. The cost is a handful of extra reads of a folder that holds one small event file, which is acceptable even inside a polling loop. The comment at the top has to change too, because it explains `storedTitle` by the shared control alone.

@@ -1,11 +1,51 @@
 /*
  * Puts the Today page in a real window over a calendar folder on disk. SetUp writes one meeting
- * there and reads it in through a calendar control. The store and the view are both given that
- * same control, so an edit made in the page can be read back with storedTitle.
+ * there, checks that the folder holds it at its hour, and reads it in through a calendar control.
+ * The store and the view are both given that same control, so an edit made in the page goes to
+ * this folder. storedTitle reads it back from the disk with a reader that took no part in the edit.
  */
 #include "TodayHostedViewsFixture.h"
 
 namespace TodayHostedViews {
+
+namespace {
+
+// The store's identifier of the meeting: its calendar's folder name and its UID.
+QString meetingId()
+{
+    return QStringLiteral("home/m");
+}
+
+// The meeting as the files hold it now. The folder object is new each time, so nothing that the
+// control's own store keeps in memory can stand in for the file.
+std::optional<SystemEvent> meetingOnDisk(const QString& root, const QTimeZone& zone)
+{
+    VdirCalendarFolder folder(root, zone);
+    return folder.event(meetingId());
+}
+
+// Whether the files have the meeting under way at `time` on `day`, both in `zone`.
+bool meetingRunsAt(const QString& root, const QTimeZone& zone, QDate day, QTime time)
+{
+    VdirCalendarFolder folder(root, zone);
+    const Date moment = Date::fromQDateTime(QDateTime(day, time, zone));
+    const QList<SystemEvent> running = folder.events(moment, moment.addingTimeInterval(1));
+    for (const SystemEvent& e : running)
+        if (e.title == QStringLiteral("Meeting"))
+            return true;
+    return false;
+}
+
+// Whether the meeting is among the shared events, where the page looks for it.
+bool meetingIsShared()
+{
+    for (const Event& e : SharedKey::allEvents().value())
+        if (e.eventID == meetingId())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TodayHostedViewsTest::SetUp()
 {
@@ -22,16 +62,24 @@
     });
     // The date is taken in the zone that DTSTART names, so the meeting falls on the page's today
     // even when the UTC date differs.
-    const QString day = now.toQDateTime(zone).date().toString(QStringLiteral("yyyyMMdd"));
+    const QDate today = now.toQDateTime(zone).date();
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
     const QString tz = zone.id();
     CalendarFixtures::writeFile(home + QStringLiteral("/m.ics"),
                                 CalendarFixtures::ics(QStringLiteral("BEGIN:VEVENT\nUID:m\nSUMMARY:Meeting\n"
                                                                      "DTSTART;TZID=%1:%2T100000\n"
                                                                      "DTEND;TZID=%1:%2T110000\nEND:VEVENT")
                                                           .arg(tz, day)));
+    // Checked before the control reads the folder, so that a wrong file is told apart from a
+    // failed refresh. The times lie a minute off the meeting's start and end.
+    ASSERT_FALSE(meetingRunsAt(root, zone, today, QTime(9, 59)));
+    ASSERT_TRUE(meetingRunsAt(root, zone, today, QTime(10, 1)));
+    ASSERT_TRUE(meetingRunsAt(root, zone, today, QTime(10, 59)));
+    ASSERT_FALSE(meetingRunsAt(root, zone, today, QTime(11, 1)));
     // Comes after the file is written, since this read is what brings the meeting into the shared
     // events.
     awaitTask(control->refreshEvents({now}));
+    ASSERT_TRUE(meetingIsShared()) << "the refresh did not bring the meeting into the shared events";
     UserInfo user = SharedKey::userInfo().value();
     user.nickname = "Ada";
     SharedKey::userInfo().set(user);
@@ -74,8 +122,12 @@
 
 QString TodayHostedViewsTest::storedTitle()
 {
-    const std::optional<SystemEvent> stored = awaitTask(control->occurrence(QStringLiteral("home/m"), now));
-    return stored ? stored->title : QString();
+    // The control is asked first: its store does one job at a time, so the answer comes after the
+    // writes queued before it, and the disk is not read too early.
+    if (!awaitTask(control->occurrence(meetingId(), now)))
+        return QString();
+    const std::optional<SystemEvent> written = meetingOnDisk(root, zone);
+    return written ? written->title : QString();
 }
 
 } // namespace TodayHostedViews
